Loading the configuration document from a local file ignores both the time limit and a cancel request. The whole file is read in one go, so on a slow disk or network mount the worker thread stays busy after the main thread has given up, and the fetch can still report success. An HTTP fetch already respects both while its body arrives. A file load should do the same as it works through a file: stop part way, and fail with the same "cancelled" or time-out reason. Documents that load in time must give the same values as today, and HTTP fetches must behave as before.

The class is described as one blocking fetch, an HTTP(S) GET or a local file read, "bounded in size and time". For the file route only the size half holds. FetchFile refuses a file larger than kMaxDocumentBytes, then allocates a buffer of the full size and fills it with a single in.read. After that it trims the buffer to gcount and passes it to Finish. Neither timeout_ nor cancelled_ plays any part in that sequence.

The comment in Cancel admits half of this: "A file read is not interrupted." Cancel sets cancelled_ and then stops the client if there is one. With a file address there is no client to stop, so the flag is the only signal, and FetchFile does not look at it. If the main thread abandons the fetch at shutdown, the worker carries on to the end of the file and then parses it.

The HTTP route shows what the rules should be. Its onData handler checks cancelled_ first, then compares Clock::now() with a total deadline, then checks that the new chunk still fits under kMaxDocumentBytes, and only then appends. Returning false stops the transfer, and stream.timedOut or stream.oversize keeps the reason. A file that is read in pieces can be given exactly the same treatment.

So I move the body of onData into a free function in the anonymous namespace, AppendPiece, which takes the StreamState, the bytes, the cancel flag and the deadline. onData becomes a single call to it, and the file loop calls it too. The alternative is to copy the two checks into FetchFile, but then the two routes would have separate versions of the same rules and could drift apart. The deadline computation goes into a small DeadlineAfter helper for the same reason.

For HTTP nothing changes in behaviour. The checks run in the same order, the comparisons are the same, and the same fields of stream are set. The deadline is still taken at the same point in FetchHttp, from the same timeout_. The existing example still holds as well: with 1048000 bytes in the body, a chunk of 576 is kept and a chunk of 577 is refused.

I considered running the file read on a second thread and abandoning it when time runs out. That would let Run return even if one read call blocks for a long time, but the abandoned thread would need its own lifetime management, and shutdown would have to deal with it. Reading in pieces is much simpler and fits a class whose whole job is one blocking call on a worker. The price is that a read already in progress has to return before the flag or the clock is consulted, and the new comment in Cancel says so.

The piece size is a trade-off between prompt reaction and overhead. I take 64 KiB, which is 65536 bytes. The largest accepted document, 1048576 bytes, is then read in 16 pieces, so the extra checks cost next to nothing, while a slow read is left after at most one more piece. A much smaller piece would gain little for a document capped at this size.

The deadline has to start at the top of FetchFile, before the path is examined. On a network mount, looking up the file or opening it can be the slow part, and that time should count towards the limit. The clock is consulted only once a piece has been read, so a slow open followed by a quick read still ends as a time-out. A missing file keeps its "no such file" answer, because that return comes before any piece is read.

Take a file of 150000 bytes and a Cancel that arrives while the second piece is being read. Today the single read delivers all 150000 bytes, and Finish parses them; if the document is valid, the result is a success nobody wants any more. With the loop, the first piece adds 65536 bytes, the second returns, AppendPiece sees the flag and refuses it, and the result is a failure with "cancelled". Without the Cancel, the pieces are 65536, 65536 and 18928 bytes, and Finish receives the same 150000 bytes as before.

Now take the same file with a limit of 10 s on a mount that needs 6 s for each piece. Today the limit has no effect and the fetch succeeds whenever the read completes. With the loop, the first piece arrives at about 6 s and is kept, and the second arrives at about 12 s and is refused. The result is the error "timed out after 10 s", which TimeoutText already produces. This is a change a caller can notice: a file that loads, but too slowly, now fails.

The present code handles a file that shrinks after its size was taken by resizing to gcount, and that must survive. In the loop, a read that returns fewer bytes than requested ends the loop, and only the bytes actually read have been appended, so no zero bytes can trail the text. I call AppendPiece even when got is 0, because a read that waited a long time and delivered nothing should still be recognised as late or cancelled. A file that grows is still read only up to the size taken at the start, because left counts down from that size.

An empty file never enters the loop, so it reaches Finish with an empty body, just as it does now, unless the flag is set. The oversize mark cannot be set on this route, since the size check has already passed and the loop never reads more than that size. The two results to test after the loop are therefore cancelled_ and stream.timedOut. I test cancelled_ first, so a fetch that is both abandoned and late is reported as cancelled.

Some comments need to follow the code. The sentence in Cancel about file reads becomes false and has to describe the flag being checked after each piece. The comment on StreamState speaks only of a response, while a file now fills the structure too. The overview at the top should say that both routes keep the time limit and can be abandoned part way.

Tests should pin down the piece boundaries: valid documents of exactly 65536 bytes, of 65537 bytes and of 1048576 bytes must all load with their values intact. A tiny positive limit, such as a nanosecond, on an ordinary file should give the time-out reason, because the clock has moved on by the time the first piece is in. Cancelling in the middle of a read is harder to make deterministic from outside, since a local file is usually read too quickly. The HTTP tests, if there are any for the size limit and the deadline, should pass unchanged, and they now cover the shared checks as well.

@@ -3,8 +3,9 @@
  * value strings. Run picks the route from the address, and both routes end in Finish, which hands
  * the body to ParseDocument. During an HTTP request the handlers stop the transfer by returning
  * false and leave the reason in a StreamState, which FetchHttp reads afterwards to choose the
- * error text. Cancel may come from another thread while Run blocks; the two share the atomic flag
- * and the client.
+ * error text. A file is read in pieces under the same rules, so both routes keep the time limit and
+ * can be abandoned part way. Cancel may come from another thread while Run blocks; the two share
+ * the atomic flag and the client.
  */
 #include "platform/services/remoteconfig/RemoteConfigFetcher.h"
 
@@ -32,7 +33,16 @@
 
 std::string TimeoutText(double seconds) { return fmt::format("timed out after {:g} s", seconds); }
 
-// What went wrong while the response streamed in, noted by the handlers that stop it.
+// How much of a file is read between two looks at the cancel flag and the clock. The largest
+// document allowed takes 16 pieces.
+constexpr std::size_t kFilePieceBytes = std::size_t{64} << 10;
+
+// The moment at which a fetch that starts now has used up its time.
+Clock::time_point DeadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The body received so far, from a response or a file, and what went wrong on the way.
 struct StreamState {
     // Stays 0 until response headers arrive, which tells "no answer" from a refused status.
     int status = 0;
@@ -40,6 +50,26 @@
     bool timedOut = false;
     std::string body;
 };
+
+// Adds one piece to the body, or returns false when the fetch has to stop. Both routes pass their
+// pieces through here, so the same rules hold for each. A cancelled fetch leaves no mark in the
+// state, because the caller can read the flag itself.
+bool AppendPiece(StreamState& stream, const char* data, std::size_t length, const std::atomic<bool>& cancelled,
+                 Clock::time_point deadline) {
+    if (cancelled) return false;
+    if (Clock::now() > deadline) {
+        stream.timedOut = true;
+        return false;
+    }
+    // Checked before appending, so the body never exceeds the limit. With 1048000 bytes held,
+    // a piece of 576 reaches exactly 1048576 and is kept; one of 577 is refused.
+    if (stream.body.size() + length > RemoteConfigFetcher::kMaxDocumentBytes) {
+        stream.oversize = true;
+        return false;
+    }
+    stream.body.append(data, length);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 
 void RemoteConfigFetcher::Cancel() {
     // The flag is set before the client is stopped, so that when the aborted request returns,
-    // FetchHttp reports "cancelled" and not a connection error. A file read is not interrupted.
+    // FetchHttp reports "cancelled" and not a connection error. A file read has no client to stop:
+    // FetchFile looks at the flag after each piece, so it ends once the piece being read is in.
     cancelled_ = true;
     if (client_) client_->stop();
 }
@@ -76,7 +107,7 @@
 RemoteConfigFetchResult RemoteConfigFetcher::FetchHttp() {
     if (!client_->is_valid()) return {false, {}, "the HTTP client could not be set up for this address"};
     StreamState stream;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
+    const auto deadline = DeadlineAfter(timeout_);
     // Runs before the body is read, so a wrong status or a declared length over the limit costs no
     // download. A response without a length is let through and counted in onData.
     auto onResponse = [&](const httplib::Response& response) {
@@ -88,19 +119,7 @@
         return !stream.oversize;
     };
     auto onData = [&](const char* data, std::size_t length) {
-        if (cancelled_) return false;
-        if (Clock::now() > deadline) {
-            stream.timedOut = true;
-            return false;
-        }
-        // Checked before appending, so the body never exceeds the limit. With 1048000 bytes held,
-        // a chunk of 576 reaches exactly 1048576 and is kept; one of 577 is refused.
-        if (stream.body.size() + length > kMaxDocumentBytes) {
-            stream.oversize = true;
-            return false;
-        }
-        stream.body.append(data, length);
-        return true;
+        return AppendPiece(stream, data, length, cancelled_, deadline);
     };
     httplib::Headers headers{{"Accept", "application/json"}};
     const auto started = Clock::now();
@@ -121,6 +140,9 @@
 
 RemoteConfigFetchResult RemoteConfigFetcher::FetchFile() const {
     namespace fs = std::filesystem;
+    // Taken before the file is touched: on a network mount, finding and opening it can be the slow
+    // part, and that time counts too.
+    const auto deadline = DeadlineAfter(timeout_);
     const fs::path path(url_.target());
     std::error_code ec;
     // Folders, pipes and devices are refused along with missing paths.
@@ -130,12 +152,27 @@
     if (size > kMaxDocumentBytes) return {false, {}, fmt::format("document larger than {} bytes refused", kMaxDocumentBytes)};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {false, {}, "file cannot be opened"};
-    std::string body(static_cast<std::size_t>(size), '\0');
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    // Trims the buffer to what was actually read, in case the file shrank after its size was
-    // taken; otherwise zero bytes would trail the text.
-    body.resize(static_cast<std::size_t>(in.gcount()));
-    return Finish(body);
+    StreamState stream;
+    auto left = static_cast<std::size_t>(size);
+    stream.body.reserve(left);
+    std::string piece(kFilePieceBytes, '\0');
+    while (left > 0) {
+        // Only the last piece is shorter. No more than the size taken above is read, even if the
+        // file has grown since.
+        if (piece.size() > left) piece.resize(left);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Called even when nothing was read, since the read may have waited past the deadline.
+        if (!AppendPiece(stream, piece.data(), got, cancelled_, deadline)) break;
+        // The file shrank after its size was taken. Only what was actually read is in the body, so
+        // no zero bytes trail the text.
+        if (got < piece.size()) break;
+        left -= got;
+    }
+    // The size was checked before reading, so these are the only reasons to stop early.
+    if (cancelled_) return {false, {}, "cancelled"};
+    if (stream.timedOut) return {false, {}, TimeoutText(timeout_)};
+    return Finish(stream.body);
 }
 
 RemoteConfigFetchResult RemoteConfigFetcher::Finish(const std::string& body) const {
